When a map file is damaged, the message box says only which file is broken. An author who hits this while test-playing cannot tell whether the header, the chip layers or one particular event page is at fault, and has to search the whole map by hand. During test play, the box should also say which part of the map was being read, including the event and page where that applies, how far reading had got, and the reason reading stopped. Players outside test play should see exactly the message they see today.

LoadFromImage reads a whole map inside one try block, and every DataFileDamaged thrown there ends in the same handler. That handler catches DataFileDamaged without naming it, releases the image and calls ShowCorruptedMap with nothing but the file name. The exception derives from std::runtime_error, so it carries a reason, for example the "map size" passed to DataReadBuffer::Damaged. That reason is dropped, along with the read position and the values of the loop counters e and p. These are the facts an author needs to find the bad event.

The reason alone is not enough. The same kind of failure can happen in any page of any event, so the text from what() probably doesn't tell one event from another. The handler also can't see e and p, because they are local to their loops. I therefore keep a small record, MapReadPlace, declared just before the try block. It holds the section being read, the event index and the page index, with -1 meaning that no event or page is being read. The alternative is to catch and rethrow with a longer text around each event and page, but that puts nested handlers into the loop and splits the failure path. One record leaves a single handler in charge.

The extra text appears only when TestPlay is non-zero. A player can do nothing with an event number, while the author running a test play can. With TestPlay at 0 the detail is an empty string, so appending it leaves the existing message as it was. The caption, the release of the image and the false return are the same in both modes.

The wording needs a decision, because the box text comes from the message catalogue through FormatSystemMessage. A key that the catalogue lacks comes back as "<ERROR STRING>", and this change doesn't extend the catalogue. The detail is therefore plain English built with FormatText, which matches the English reasons given to Damaged. I append it after the catalogue text has been formatted, so neither the file name nor the reason is ever interpreted as a format string.

Take a header whose Width is 0. The size check throws with "map size", and today the box names the file and nothing else. In test play the box now continues with "header" on a line of its own, followed by the read position and, probably word for word, "map size". Now take a map that ends inside the second page of its second event, where that event's id is 7. Today the box is the same as in the first case. With the record it adds "events, event 2 (id 7), page 2", then the position and the reason. Events and pages are counted from 1 in the text, although the record counts them from 0.

The event index has to be set after emplace_back, so that it always refers to an element that exists when the handler looks up the id. A new MapEvent has Id -1 until its own fields are read, so I leave the id out while it is -1 rather than print a number the file may never have held. An event that really stores -1 loses only that bracket and still gets its number. PageIndex goes back to -1 after the page loop, so a missing byte after the last page is not blamed on that page. EventIndex goes back to -1 before the sort, because after sorting an index in file order may point at a different event.

The detail must be built before in.ReleaseImage(), since releasing probably resets Position as well. The position is where the cursor stands, not always the exact offending byte: the ByteAt calls at the top look at absolute offsets without moving it. A file too short for those reports the header with the cursor still where it began. For that reason the text says "read position" and doesn't claim to point at the fault.

A test should load a truncated image with TestPlay at 0 and check that the message is unchanged. It should then set TestPlay to 1 and check the section, event number, id and page for a cut inside a page. Two further cases are worth pinning down: a cut before the event's id, which must show no id, and a missing byte after the last event, which must name no event at all.

@@ -36,10 +36,36 @@
     return true;
 }
 
-void ShowCorruptedMap(std::string_view fileName)
+// What LoadFromImage is reading, kept for the test-play detail of the corruption box.
+struct MapReadPlace {
+    const char* Section = "header";
+    // Both count from 0 in file order; -1 while no event or page is being read.
+    int32_t EventIndex = -1;
+    int32_t PageIndex = -1;
+};
+
+// The lines test play adds to the corruption box. Plain English like the reasons given to
+// DataReadBuffer::Damaged, not catalogue text.
+std::string DescribeMapDamage(const MapReadPlace& place, const std::vector<MapEvent>& events, int32_t position,
+                              const char* reason)
+{
+    std::string text = FormatText("\r\n\r\n%s", place.Section);
+    if (place.EventIndex >= 0) {
+        text += FormatText(", event %d", place.EventIndex + 1);
+        // An event holds id -1 until its own fields have been read.
+        const int32_t id = events[static_cast<size_t>(place.EventIndex)].Id;
+        if (id != -1) text += FormatText(" (id %d)", id);
+    }
+    if (place.PageIndex >= 0) text += FormatText(", page %d", place.PageIndex + 1);
+    text += FormatText("\r\nread position %d: %s", position, reason);
+    return text;
+}
+
+// `detail` follows the message as it stands; empty outside test play.
+void ShowCorruptedMap(std::string_view fileName, const std::string& detail)
 {
     platform::ShowMessageBox(
-        FormatSystemMessage("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", fileName),
+        FormatSystemMessage("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", fileName) + detail,
         std::string(GetSystemMessage("マップ移動エラー")));
 }
 
@@ -121,6 +147,7 @@
     Header = MapHeader();
     Layers.clear();
     Events.clear();
+    MapReadPlace place;
     try {
         // The three seeds come from bytes 0, 3 and 9, and the stored checksum from byte 2.
         uint8_t seeds[3] = {in.ByteAt(0), in.ByteAt(3), in.ByteAt(9)};
@@ -141,6 +168,7 @@
             static_cast<int64_t>(Header.Width) * Header.Height > MAX_MAP_CHIPS)
             DataReadBuffer::Damaged("map size");
         Reset();
+        place.Section = "chip layers";
         // A leading -1 means no chip data is stored; all layers keep EMPTY_CHIP.
         if (in.PeekInt32() == -1) {
             in.Skip(4);
@@ -150,20 +178,27 @@
             for (auto& layer : Layers)
                 for (auto& chip : layer.Chips()) chip = in.ReadInt32();
         }
+        place.Section = "events";
         in.CheckCount(Header.EventCount, MIN_MAP_EVENT_BYTES);
         for (int32_t e = 0; e < Header.EventCount; ++e) {
             Events.emplace_back();
             MapEvent& event = Events.back();
+            place.EventIndex = e;
             in.Skip(1);
             event.Read(in);
             // Page 0 reads into the page the event already holds, and each later page is appended
             // first; a page count of 0 reads no page.
             for (int32_t p = 0; p < event.PageCount; ++p) {
+                place.PageIndex = p;
                 if (p > 0) event.Pages.emplace_back();
                 event.Pages.back().Read(in);
             }
+            place.PageIndex = -1;
             in.Skip(1);
         }
+        // The index is in file order, which the sort below ends.
+        place.EventIndex = -1;
+        place.Section = "closing byte";
         // By id; equal ids keep their file order. A stable merge sort, since
         // a map written with falling ids would make any sort that moves one
         // event at a time quadratic in the event count.
@@ -174,10 +209,13 @@
         // reading. A mismatch reports the file, but the load still succeeds.
         if (seeds[0] || seeds[1] || seeds[2])
             if (DataFileChecksum(in.Data, MAP_HEADER_SIZE, in.Position) != checksum) ReportBrokenDataFile(fullPath);
-    } catch (const DataFileDamaged&) {
+    } catch (const DataFileDamaged& damage) {
+        // Built before the release, while the read position still stands.
+        std::string detail;
+        if (TestPlay) detail = DescribeMapDamage(place, Events, in.Position, damage.what());
         // The image is released on both the failure and the success path.
         in.ReleaseImage();
-        ShowCorruptedMap(fileName);
+        ShowCorruptedMap(fileName, detail);
         return false;
     }
     in.ReleaseImage();
